The checks made inside the timed loops of the conversation view benchmark are not dependable. When one of them fails, the benchmark reports the error but carries on iterating and keeps switching the timer, which Google Benchmark does not allow after an error. The older-page benchmark also claims that the rows on screen do not move, yet it compares one row from the middle of the list, which is far off screen with 2,000 messages. A failed check should end its benchmark right there, and the older-page check should cover the rows actually on screen.

Three benchmarks check their result inside the timed loop: `BM_StorePageRead`, `BM_LoadInitialToPaintedViewport` and `appendOlder`. Each calls `state.SkipWithError` and then falls through to the rest of the loop body. `SkipWithError` only marks the run as failed and stops the timer. It does not leave a range-based `for` loop, and the library's documentation asks the caller to break or return explicitly.

The consequence differs by place. In `BM_StorePageRead` the remaining iterations keep reading pages for a result that is already discarded. In `BM_LoadInitialToPaintedViewport` the next statement is `state.PauseTiming()`, and in `appendOlder` it is `state.ResumeTiming()`. Both calls have the precondition that no error has occurred. A library built with its internal checks on will therefore probably abort the whole process instead of reporting the message, and the benchmarks after it never run.

The second weakness is what `appendOlder` compares. It scrolls to at most 400 pixels from the newest end, then takes `itemAt(int(count) / 2)` as its anchor. With `count` at 20 that is index 10, which is plausibly on screen. With `count` at 2000 it is index 1000, and a thousand newer rows lie between it and the newest end. No realistic row height puts it in the viewport at that scroll position. The error text speaks of the rows on screen, but in the larger case the check never looks at one of them.

For the first problem I return straight after `SkipWithError` in all three loops. A `break` would work equally well today, but `return` also guarantees that no code added below a loop later runs on a failed state. Returning early leaks nothing: `shown` is a `unique_ptr` inside the loop in the load benchmark and a plain local in `appendOlder`, so both are destroyed on the way out. It is also safe for the timer, because `SkipWithError` stops it only if it is running, and in `appendOlder` it is already paused at that point.

For the second problem I collect every row that reaches into the viewport, with its rectangle, before the append, and compare the same ids afterwards. Picking a smaller fixed index would be shorter, but it would silently depend on the row height, which fonts and theme can change. Scrolling to the middle of the list would make the old anchor valid, but it would also change what is being timed. The walk starts at the newest row and stops at the first one wholly above the viewport, so it visits few rows even in a list of 2,000, and it runs while timing is paused.

As an example, suppose rows are 60 pixels high, the viewport is 900 pixels high, and padding is ignored. With `count` at 2000 and an offset of 400, the present code compares only index 1000, message 49000, which starts about 60,000 pixels from the newest end. The new code compares indexes 6 to 21, messages 49994 down to 49979. If a regression shifted only message 49990, the present comparison would still pass, while the new one reports the error and ends the benchmark.

I compare the remembered rows rather than taking a second list of visible rows and testing the two for equality. With 20 messages the viewport may reach the oldest end, where the loader row sits, so rows of the appended page can legitimately come into view. Those are new rows, not moved ones, and must not fail the check. An empty set of remembered rows has to count as a failure, since otherwise the check would pass without having examined anything.

The comment above `appendOlder` says that the user reads in the middle, which the scroll position contradicts, so it has to describe the real position. The condition on `list->count()` and the error texts stay. The benchmark is its own test here: both append sizes should still finish without an error, because `MessageListView` counts offsets from the newest end and promises that rows on screen stay put. Temporarily breaking an expected count is a quick way to confirm that each loop ends at its first failure.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,7 @@
         const auto page = runSync(w.store->fetchPage(7, 1, 20, kRoomKey));
         if (!page || page->items.size() != 20) {
             state.SkipWithError("wrong page");
+            return; // SkipWithError does not leave the loop by itself
         }
     }
 }
@@ -85,6 +89,7 @@
         if (shown->view->listView()->count() != 20 || shown->view->listView()->distanceFromNewest() != 0 ||
             shown->view->listView()->contentHeight() < kViewport.height()) {
             state.SkipWithError("the first page does not fill the viewport at the newest end");
+            return; // the timer may not be touched after an error
         }
         state.PauseTiming();
         shown.reset();
@@ -108,7 +113,35 @@
     }
 }
 
-// Appends the next older page to `count` listed messages while the user reads in the middle.
+// Message ids with the place of their rows in the viewport.
+using PlacedRows = std::vector<std::pair<QString, QRect>>;
+
+// The rows that reach into the viewport, newest first.
+PlacedRows rowsOnScreen(const MessageListView* list) {
+    const QRect viewport = list->viewport()->rect();
+    PlacedRows rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString id = list->itemAt(i)->message.id;
+        const QRect rect = list->rowRect(id);
+        if (rect.bottom() < viewport.top()) {
+            break; // the rows after it are older and lie further up
+        }
+        if (rect.intersects(viewport)) {
+            rows.emplace_back(id, rect);
+        }
+    }
+    return rows;
+}
+
+// Whether all of `rows` are still where they were; false without rows, which would prove nothing.
+bool allInPlace(const MessageListView* list, const PlacedRows& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [list](const auto& row) {
+        return list->rowRect(row.first) == row.second;
+    });
+}
+
+// Appends the next older page to `count` listed messages while the user reads up to 400 px above the
+// newest end.
 void appendOlder(benchmark::State& state, qint64 count) {
     const std::vector<ChatMessage> base = newestFirst(50000 - count + 1, 50000);
     const std::vector<ChatMessage> older = newestFirst(50000 - count - 19, 50000 - count);
@@ -119,14 +152,15 @@
         shown.screen.list.assignPage(base, true, int(count) + 20);
         shown.scroll.jumpTo(std::min<double>(400, list->contentHeight() - kViewport.height()));
         shown.paint();
-        const QString anchor = list->itemAt(int(count) / 2)->message.id;
-        const QRect before = list->rowRect(anchor);
+        const PlacedRows before = rowsOnScreen(list);
         state.ResumeTiming();
         shown.screen.list.appendAll(older);
         shown.paint();
         state.PauseTiming();
-        if (list->count() != int(count) + 20 || list->rowRect(anchor) != before) {
+        // Only the rows seen before count: rows of the older page may have come into view above them.
+        if (list->count() != int(count) + 20 || !allInPlace(list, before)) {
             state.SkipWithError("appending an older page moved the rows on screen");
+            return; // the timer may not be touched after an error
         }
         state.ResumeTiming();
     }
